The crash checker's report lines are hard to follow. A write, sync, close or truncate gives a handle number, but the lines for opening, creating, making without a name and linking through a handle never say which handle they concern, so a write cannot be tied to its file. Please show the handle there too, and leave it out of any line whose record holds no handle. A write's line should also show the start of its bytes, safely on one line, and an operation with an unknown code should give that code instead of a bare question mark.

`describe` turns one `record` into one line of text. It starts with a word from the `names` table, adds `r.a` and `r.b` when they are set, then adds the size and position of a write, and finally a handle. The handle is added only when `r.what` is `write`, `sync`, `close` or `truncate`. The crash checker uses these lines in two ways: it prints records one per line, and it names the point of a crash as "after" the operation just before it.

The gap is in that last condition. A line such as "write 3 bytes at 0 (handle 5)" identifies its file only by the number 5, while the line that would explain 5 reads just "open MAIN.SET". The handle is already in the record's `h` field, and `describe` drops it. With two files open at once, a reader has to guess which one received the write, or decode the binary trace by hand. The same is true of `create` and `unnamed`, and of a `link` that goes through a handle.

I move the choice of operations into a small predicate, `names_handle`, next to `names_path`, since both answer a similar question about an `op`. It covers the four operations that print a handle today, plus `open`, `create`, `unnamed` and `link`. One alternative is to print `h` for every record whose value is not `no_handle`, without a list. I prefer the list, because a disk reset or a directory sync may carry some number in `h` that says nothing about a file, and printing it would mislead.

`link` is the reason for a second test. Such a record either carries the handle of the file being linked or names both files and holds `no_handle`, which is 0xFFFFFFFF. Printing that as "(handle 4294967295)" would be noise, so `describe` skips the handle whenever `r.h` equals `no_handle`. The test applies to the whole set, so a `sync` recorded without a handle, which prints that large number today, now prints just "sync". I count this as an improvement, and the request asks for it.

The content of a write is the other thing a reader wants when a state is lost. Today the line gives only the count, the position and the handle, so two writes of equal size at the same position through the same handle look identical. I add an `excerpt` helper that quotes at most the first 16 bytes and puts "..." after the closing quote when more follow. The whole payload would be simpler to produce, but a single large write would then bury the rest of the report. The exact count is still printed before the excerpt, so the shortened form does not hide how much was written.

The header promises one line per record, so raw bytes cannot go straight into the string. A line feed would split the line, and a zero byte would end it early, because the checker prints the result through `c_str()`. `excerpt` therefore keeps only the bytes from 0x20 up to 0x7E as they are, and writes the others as \x with two hex digits. It escapes the double quote and the backslash in the same way, so the closing quote is unambiguous and a literal backslash in the data cannot be mistaken for an escape. Because there are always two digits, a following character that happens to be a hex digit causes no confusion.

Here is how two records change. An `open` with `a` set to "MAIN.SET" and `h` equal to 5 gives "open MAIN.SET" under the present code, and will give "open MAIN.SET (handle 5)". A `write` with handle 5, position 0 and the bytes 41 0D 0A gives "write 3 bytes at 0 (handle 5)" now. It will give `write 3 bytes at 0: "A\x0D\x0A" (handle 5)`, and the shared number connects the two lines.

Unknown operations are a smaller case of the same weakness. The present code prints "?" for a value past the end of the table, and also for zero, because the first entry is "?" and the enumerators start at 1. Neither says what the record held. I treat both as unknown and print the number, so a value of 37 reads "? (operation 37)". The table keeps its entry at index zero, because the other words depend on their positions, and its comment has to describe the new text.

A write of no bytes needs a decision. An empty pair of quotes would add nothing to "write 0 bytes at 0", so I leave the excerpt out when `r.data` is empty. The bound on the loop comes from `std::min` of the payload size and the limit, which needs `<algorithm>`. I include it explicitly instead of relying on another header to bring it in.

The signature of `describe` stays as it is, so its callers compile unchanged and only the text differs. That text is probably read by people and not compared anywhere, though this is worth checking before relying on it. A test should pin down a `link` with a handle and one with `no_handle`, payloads of 16 and 17 bytes to fix where "..." begins, and a payload containing a quote, a backslash, a zero and a line feed. It should also check an operation value of zero and one past the table.

@@ -1,11 +1,36 @@
 // Reading the seam's trace, and the run's own view of its operations.
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace crashes {
 
 namespace {
+
+// The start of a write's bytes, quoted, for a report. Printable ASCII stands as it is; any other
+// byte, and the quote and the backslash themselves, become \x and two hex digits, so the text stays
+// on one line and reads one way only. Dots after the quote mean that more bytes follow.
+std::string excerpt(const bytes& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t most = 16;
+    const std::size_t shown = std::min(b.size(), most);
+    std::string s = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t c = b[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    s += '"';
+    if (b.size() > shown) s += "...";
+    return s;
+}
 
 // The caller must have checked that four bytes lie at `at`. Each byte is widened to unsigned
 // before its shift, since a top byte of 0x80 or more, promoted to int, would reach the sign bit.
@@ -22,6 +47,14 @@
 {
     return w == op::open || w == op::create || w == op::replace || w == op::rename || w == op::unlink ||
            w == op::dir_sync || w == op::unnamed || w == op::link;
+}
+
+// The operations whose handle tells which file they concern: those that give a file its handle,
+// and those that then work through it. A link may do without one and hold no_handle.
+bool names_handle(op w)
+{
+    return w == op::open || w == op::create || w == op::unnamed || w == op::link || w == op::truncate ||
+           w == op::write || w == op::sync || w == op::close;
 }
 
 }  // namespace
@@ -76,10 +109,12 @@
     return at == all.size() ? out : std::vector<record>{};
 }
 
+// An open reads `open MAIN.SET (handle 5)`, and a write through that handle reads
+// `write 3 bytes at 0: "A\x0D\x0A" (handle 5)`, so the number leads from the write to the name.
 std::string describe(const record& r)
 {
-    // Indexed by the numeric value of op, so the order here must follow that of the enumerators. A
-    // value past the end prints as "?".
+    // Indexed by the numeric value of op, so the order here must follow that of the enumerators.
+    // Zero, which no enumerator has, and a value past the end print as "?" with their number.
     static const char* const names[] = {"?",
                                         "open",
                                         "create",
@@ -96,12 +131,15 @@
                                         "made without a name",
                                         "link"};
     const auto k = static_cast<std::size_t>(r.what);
-    std::string s = k < sizeof names / sizeof names[0] ? names[k] : "?";
+    const bool known = k > 0 && k < sizeof names / sizeof names[0];
+    std::string s = known ? names[k] : "? (operation " + std::to_string(k) + ")";
     if (!r.a.empty()) s += " " + r.a;
     if (!r.b.empty()) s += " -> " + r.b;
-    if (r.what == op::write) s += " " + std::to_string(r.data.size()) + " bytes at " + std::to_string(r.pos);
-    if (r.what == op::write || r.what == op::sync || r.what == op::close || r.what == op::truncate)
-        s += " (handle " + std::to_string(r.h) + ")";
+    if (r.what == op::write) {
+        s += " " + std::to_string(r.data.size()) + " bytes at " + std::to_string(r.pos);
+        if (!r.data.empty()) s += ": " + excerpt(r.data);
+    }
+    if (names_handle(r.what) && r.h != no_handle) s += " (handle " + std::to_string(r.h) + ")";
     return s;
 }
 
